When an arcade card set lacks some of the objects its level needs, the card panel says nothing about it. A missing card, star or card part goes unrecorded when the level opens. A paid step that finds its object missing only refreshes the price, so the player pays and sees no change, and the log gives no reason. Opening a level, current or finished, should log which cards, stars or card parts the set lacks. A paid step that cannot be animated should log the level, card, step and missing object. Behaviour on screen must stay the same.

The panel depends on a template whose structure has to match the level's data. Both Show overloads build the set with MakeCardSet and then call ShowCard once per card, with the count taken from OverTurn.size() for the current level and from ArcadeCardCount for a finished one. Neither overload compares that count with what the set contains. If the set is short, the loop still runs to the end and these lines record nothing.

Animate has the same weakness, with a worse effect. Each of its three branches looks up the objects it needs, and when one is null it calls RefreshCost and returns. That is the right recovery, because the comment there explains that the button would otherwise stay off. However, GameData::DoChangeLevelUnlockData pays for the step as well as performing it, so by this point the player has spent the balance. The price moves on, the card does not, and the log has no line that links the two.

I want to report at both moments, because they answer different questions. The report at opening describes the template as a whole and appears before anyone pays. The report in Animate describes one concrete step that was taken and not shown. It also covers the case where the panel has no set at all, since the lookups then presumably return null for every part.

The opening report belongs in the two Show overloads and not in MakeCardSet. MakeCardSet receives only a level, whereas the number of cards that ShowCard is about to handle is known in Show. For the current level that number comes from the stored card state, so reading the table again inside MakeCardSet could compare against a different source than the loop uses. Logging inside ShowCard would be another option, but it would repeat the same structural fault once per card. One line that gives the counts of cards and stars is easier to read.

The check is a free function in the anonymous namespace, because the class header cannot change together with this file. It takes the set, the level index and the count. It compares the children of "cards" and "stars" with the count, then looks for "bg", "shadow" and "back" in each card that exists and is needed. A missing "cards" or "stars" container counts as 0 children, so it falls under the same message. I compare with less-than and not with inequality: an extra child makes no lookup fail, and a template may hold one on purpose.

Take a level index of 3 whose count is 5, with a set of 4 cards and 5 stars. Today the loop calls ShowCard for cards 0 to 4 and these lines log nothing. With the check, the log first gets a warning that the card set for level index 3 has 4 cards and 5 stars, and that the level needs 5 of each. The loop then runs exactly as before. A complete set produces no line, so normal play stays quiet.

For the second moment, take an OverTurn step on card 2 at the same level, where the card has a "shadow" but no "back". Today Animate refreshes the price and returns without a word. After the change it first warns that the turn of card 2 at level index 3 is taken but cannot be shown, with "back" as the missing object. If both are absent, the line says "shadow, back". A small helper builds that list, so that a branch with two lookups does not name only the first failure.

The lighting branch needs slightly different wording. Its condition tests image, which is null either when there is no star or when the star has no Image component. These are different mistakes in a template, so the warning says "star" in the first case and "Image of the star" in the second. The opening check counts stars but does not inspect their components, so this branch is where the second mistake gets its line.

I use Warning and not Error for all of this. The panel keeps working, and the price and the button are still refreshed, whereas Error in this class already marks a request to show a level that is not finished. Warning is above the default minimum level of Info, so the lines reach the sink in an ordinary run. Card numbers in the messages start at 0, as they do in the code, so they can be compared directly with the child order in the template.

A test should use ScopedLogCapture with a set that is one card short and expect the line with both counts from each Show overload. It should also remove "back" from one card, pay for its turn, and check that the warning names the part while the price is still refreshed. A complete set should give none of these warnings. The new signatures use std::initializer_list and std::pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,51 @@
     return std::clamp((parentFill * parentHeight - childBottom) / childHeight, 0.0f, 1.0f);
 }
 
+// The names in `parts` that came with no object, as "shadow, back"; empty when all were found.
+std::string MissingNames(
+    std::initializer_list<std::pair<const char*, const engine::GameObject*>> parts) {
+    std::string names;
+    for (const auto& [name, object] : parts) {
+        if (object == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Logs what a card set lacks for the `count` cards of its level. The panel goes on without the
+// missing objects, so such a set would otherwise only look like cards in the wrong state.
+void ReportCardSetGaps(const engine::GameObject& set, std::int32_t level, std::size_t count) {
+    const engine::GameObject* cards = set.Find("cards");
+    const engine::GameObject* stars = set.Find("stars");
+    const std::size_t cardCount = cards != nullptr ? cards->ChildCount() : 0;
+    const std::size_t starCount = stars != nullptr ? stars->ChildCount() : 0;
+    const std::string where = "ArcadeCardPanel: the card set for level index " + std::to_string(level);
+    if (cardCount < count || starCount < count) {
+        engine::Log::Warning(where + " has " + std::to_string(cardCount) + " cards and " +
+                             std::to_string(starCount) + " stars, the level needs " +
+                             std::to_string(count) + " of each");
+    }
+    for (std::size_t card = 0; card < std::min(cardCount, count); ++card) {
+        const engine::GameObject& object = cards->Child(card);
+        const std::string missing = MissingNames({{"bg", object.Find("bg")},
+                                                  {"shadow", object.Find("shadow")},
+                                                  {"back", object.Find("back")}});
+        if (!missing.empty()) {
+            engine::Log::Warning(where + " lacks " + missing + " in card " + std::to_string(card));
+        }
+    }
+}
+
+// Logs a step that cannot be animated. It is already paid by then, so the player sees the price
+// move on and the card stay as it was.
+void WarnStepNotShown(const char* step, std::int32_t level, std::size_t card, const std::string& missing) {
+    engine::Log::Warning(std::string("ArcadeCardPanel: the ") + step + " of card " + std::to_string(card) +
+                         " at level index " + std::to_string(level) +
+                         " is taken but cannot be shown, missing: " + missing);
+}
+
 void SetShadowFill(engine::GameObject& shadow, float fill) {
     if (auto* image = shadow.GetComponent<engine::Image>()) {
         image->SetFillAmount(fill);
@@ -106,6 +153,7 @@
         return;
     }
     const lumbra::LevelUnlockData& cards = data.LevelUnlockData;
+    ReportCardSetGaps(*arcade, CurrentIndex, cards.OverTurn.size());
     // Using OverTurn's size for all three lists relies on their equal lengths, which Fresh and
     // FromJson both give.
     for (std::size_t card = 0; card < cards.OverTurn.size(); ++card) {
@@ -138,6 +186,7 @@
     const auto& counts = GameData::Instance().GameConfig.ArcadeCardCount;
     // A negative count would turn into a huge size_t, so it becomes 0 first.
     const auto count = static_cast<std::size_t>(std::max(0, counts[level]));
+    ReportCardSetGaps(*arcade, level, count);
     for (std::size_t card = 0; card < count; ++card) {
         ShowCard(card, true, true, true);
     }
@@ -293,6 +342,7 @@
         engine::GameObject* shadow = Card(card, "shadow");
         engine::GameObject* back = Card(card, "back");
         if (shadow == nullptr || back == nullptr) {
+            WarnStepNotShown("turn", CurrentIndex, card, MissingNames({{"shadow", shadow}, {"back", back}}));
             // With no card to move, the price still has to be refreshed, or the button would stay
             // off after ClickCompose.
             RefreshCost();
@@ -314,6 +364,7 @@
         engine::GameObject* bg = Card(card, "bg");
         engine::GameObject* shadow = Card(card, "shadow");
         if (bg == nullptr || shadow == nullptr) {
+            WarnStepNotShown("colouring", CurrentIndex, card, MissingNames({{"bg", bg}, {"shadow", shadow}}));
             RefreshCost();
             return;
         }
@@ -336,6 +387,7 @@
         engine::GameObject* star = Star(card);
         auto* image = ComponentAt<engine::Image>(star);
         if (image == nullptr) {
+            WarnStepNotShown("lighting", CurrentIndex, card, star == nullptr ? "star" : "Image of the star");
             RefreshCost();
             return;
         }
